With -o json, an answer printed from a parsed tree is turned into one complete string before any of it reaches standard output. Long record lists already avoid this, because they are written a piece at a time. A large engine answer therefore needs memory for its whole indented text on top of the tree, and nothing appears until the layout is finished. Write such output in pieces as it is laid out, and stop when a write fails. The bytes must stay identical, and a value with a number that is not finite must still be refused before anything is written.

The weak point is encodeJSON. It creates a JsonWriter, lets it lay out the entire tree into the writer's own `std::string out`, appends a newline, and only then passes the finished string to writeOut. The tree is still alive at that moment, so the peak cost is the tree plus the whole indented text. With two spaces per level and one line per element, that text can be considerably larger than the compact answer it came from.

The same file already takes the better approach for lists of records. printInOne has a kPiece of 64 KiB and a comment saying that a long list is never held twice. Trees get no such treatment, although commands use printJSON for things like events and printRawJSON for engine answers, which I expect to end up in encodeJSON as well. I want both kinds of output to follow the same rule with the same piece size, so kPiece moves from a local constant in printInOne to one that both share.

The cause is that the writer owns its string and knows of no destination. I therefore put a small class, PieceOut, between the writer and the string. It refers to a `room` string and optionally to an OutSink. Without a sink, everything simply accumulates in the room, which is what jsonText and the re-indenter's scalar callback need. With a sink, the room is written and cleared as soon as it holds kPiece bytes or more.

PieceOut offers push_back, append with a count and a character, and operator+= for a string_view. Those are the operations that JsonWriter already performs on its string, so most of the recursive value function can keep its present form. The alternative is to check the size of the string only between elements of the outermost array. That would miss an object with one huge member, or a single very long string such as a log, so the check belongs where text is appended.

A non-finite number is the case that a naive streaming version would break. Today jsonFloat writes null and returns false, the writer remembers this in `ok`, and encodeJSON returns its error before calling writeOut. If pieces go out during the layout, a NaN near the end would be discovered after much of the answer had been printed. So encodeJSON first walks the tree with allFinite and returns the same error text while nothing has been written. This costs one extra traversal, but it allocates nothing.

Once that question is settled up front, `ok` no longer has a purpose in the writer. jsonFloat can return its text as a std::string, with "null" for a number that is not finite, and the writer appends it. jsonText never looked at `ok`, so it continues to give null for such a number. For `{"a": 1.5, "b": NaN}`, printJSON returns the "json: unsupported value" error and prints nothing, both today and afterwards, while jsonText shows `"b": null` in both cases.

RecordLayout also relies on the writer's flag. Its scalar callback swaps the caller's string into `w_.out`, writes the value, swaps back and returns `w_.ok`, which layoutError reads later to choose its message. With PieceOut referring to a string, the callback can wrap the caller's string directly and the swapping disappears. The flag becomes a `finite_` member of RecordLayout. It stays false once it has been cleared, as `w_.ok` does, so layoutError picks the same message as before.

jsonString deserves more than a new parameter type. At present it appends ordinary ASCII one byte at a time and other characters one at a time, which would put the size check of PieceOut on every character. I would rather remember where the uncopied text begins and append it as a run whenever an escape is due. For `a<b` the present code pushes `a`, then the escape in several appends, then `b`. The new code appends the run `a`, the complete escape `\u003c`, and finally the run `b`. Both give `"a\u003cb"`.

Runs need an upper limit, because a string of many megabytes without any escape would otherwise arrive as a single append and the room would grow to hold it. So a run is also handed on once it reaches kRun, 4096 bytes. The test is made only at the start of a character, and what one call appends is never divided between two writes. A piece therefore never ends in the middle of a valid UTF-8 sequence. That matters if writeOut converts text for a console, which I would still have to check, and it is the sound choice in any case.

The escaping rules themselves must not move. The quote, the backslash and the five controls with short forms keep them. The other C0 controls, DEL, the C1 controls and `<`, `>`, `&` become `\u00` followed by two hexadecimal digits. A byte that starts no well-formed character becomes `\ufffd`. I split this into shortEscape and hexEscaped, so the loop decides once per character and the ASCII path still avoids DecodeUTF8.

A list of 20000 strings of ten plain letters shows the effect. Each element takes 16 bytes with its comma, newline and indentation, and the whole text is 320003 bytes. The present code builds all of it and calls writeOut once. The new code calls the sink five times, four times with slightly more or exactly 65536 bytes and once with the rest. A short answer never fills the room, so it still goes out in a single write from finish.

Failed writes need a rule too. PieceOut keeps the first error, discards whatever is appended after it, and returns that error from finish. The array and object loops ask `failed()` before each element and return, so a reader that closes the pipe early ends the work instead of having the remaining tree laid out for nothing. Text written before the failure has already gone out, which is the same situation printInOne accepts for lists. When the last newline happens to complete a piece, finish finds an empty room and makes no empty write.

For callers, the signatures and the resulting bytes stay the same. What they can notice is that long output arrives at standard output in several writes, with the first piece appearing sooner. A step that collects output through keepOut must accept several writes, and it probably does, since lists already go through writeOut piece by piece. The tree itself is still held in memory, so the saving concerns the text alone.

Tests should compare what printJSON writes, captured through keepOut, with jsonText for a value well beyond kPiece. One case should be a long list and another a single long string of multi-byte characters with escapes placed near multiples of 4096 bytes. A large value whose last member is NaN should return the error and leave the captured text empty. The existing jsonText expectations for escapes and floats already guard the character and number forms, and they should pass untouched.

@@ -23,59 +23,106 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void jsonString(std::string& out, std::string_view s) {
+// How much text is gathered before it is written.
+constexpr size_t kPiece = 64 * 1024;
+// How much of a string's text is handed on at once.
+constexpr size_t kRun = 4096;
+
+// Where the writer's text goes: all of it into `room` or, given a sink,
+// through it a piece at a time, so that a long text is never held whole.
+// What one call appends is never divided between two pieces. After a failed
+// write the rest is dropped.
+class PieceOut {
+ public:
+  explicit PieceOut(std::string& room, const OutSink* sink = nullptr) : room_(room), sink_(sink) {}
+
+  void push_back(char c) {
+    room_.push_back(c);
+    handOn(kPiece);
+  }
+  void append(size_t n, char c) {
+    room_.append(n, c);
+    handOn(kPiece);
+  }
+  PieceOut& operator+=(std::string_view s) {
+    room_.append(s);
+    handOn(kPiece);
+    return *this;
+  }
+
+  // Whether a write failed: nothing more need be laid out.
+  bool failed() const { return !err_.Ok(); }
+  // Writes what is left; the error of the write that failed, if one did.
+  Error finish() {
+    handOn(1);
+    return err_;
+  }
+
+ private:
+  // Writes what is gathered once it is `least` bytes or more.
+  void handOn(size_t least) {
+    if (!sink_ || room_.size() < least) return;
+    if (!failed()) err_ = (*sink_)(room_);
+    room_.clear();
+  }
+
+  std::string& room_;
+  const OutSink* sink_;
+  Error err_;
+};
+
+// The two-character escape of a character that has one, else nothing.
+std::string_view shortEscape(char32_t c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return {};
+  }
+}
+
+// Whether a character without a short escape is written as \u00XX. The C1
+// controls are escaped like the C0 ones: JSON read at a terminal must not
+// act on them either.
+bool hexEscaped(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9F) || c == '<' || c == '>' || c == '&';
+}
+
+void jsonString(PieceOut& out, std::string_view s) {
   out.push_back('"');
+  size_t from = 0;  // where the text not handed on yet begins
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '<':
-        case '>':
-        case '&':
-        default:
-          if (c < 0x20 || c == 0x7f || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0xF]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
-      }
-      ++i;
-      continue;
-    }
-    auto [r, len, valid] = DecodeUTF8(s, i);
-    if (!valid) {
-      out += "\\ufffd";  // not UTF-8
-    } else if (r >= 0x80 && r <= 0x9F) {
-      // The C1 controls are escaped like the C0 ones: JSON read at a
-      // terminal must not act on it either.
-      out += "\\u00";
-      out.push_back(kHex[r >> 4]);
-      out.push_back(kHex[r & 0xF]);
-    } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
-  }
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const UTF8Char at = c < 0x80 ? UTF8Char{c, 1, true} : DecodeUTF8(s, i);
+    std::string_view escape = at.valid ? shortEscape(at.code) : std::string_view("\\ufffd");  // not UTF-8
+    char hex[] = "\\u0000";
+    if (escape.empty() && hexEscaped(at.code)) {
+      hex[4] = kHex[at.code >> 4];
+      hex[5] = kHex[at.code & 0xF];
+      escape = std::string_view(hex, 6);
+    }
+    // A long run is handed on between two characters, never inside one.
+    if (!escape.empty() || i - from >= kRun) {
+      out += s.substr(from, i - from);
+      out += escape;
+      from = escape.empty() ? i : i + at.len;
+    }
+    i += at.len;
+  }
+  out += s.substr(from);
   out.push_back('"');
 }
 
 // The shortest digits that read back as the same number, written as plain
 // decimals from 1e-6 up to 1e21 and with an exponent outside that range.
-bool jsonFloat(std::string& out, double v) {
-  if (!std::isfinite(v)) {
-    out += "null";
-    return false;
-  }
+// A number that is not finite has no form in JSON and reads as null.
+std::string jsonFloat(double v) {
+  if (!std::isfinite(v)) return "null";
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
@@ -91,14 +138,14 @@
   }
   const int exp10 = std::atoi(std::string(sci.substr(e + 1)).c_str());
   const double a = std::fabs(v);
-  out += sign;
+  std::string out = sign;
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
     out += digits.substr(0, 1);
     if (digits.size() > 1) out.append(".").append(digits.substr(1));
     out += exp10 < 0 ? "e-" : "e+";
     int x = exp10 < 0 ? -exp10 : exp10;
     out += std::to_string(x);
-    return true;
+    return out;
   }
   const int n = static_cast<int>(digits.size());
   if (exp10 >= n - 1) {
@@ -111,12 +158,11 @@
   } else {
     out.append("0.").append(static_cast<size_t>(-exp10 - 1), '0').append(digits);
   }
-  return true;
+  return out;
 }
 
 struct JsonWriter {
-  std::string out;
-  bool ok = true;
+  PieceOut& out;
 
   void newline(int depth) {
     out.push_back('\n');
@@ -132,7 +178,7 @@
       case T::boolean: out += v.get<bool>() ? "true" : "false"; break;
       case T::number_integer: out += std::to_string(v.get<int64_t>()); break;
       case T::number_unsigned: out += std::to_string(v.get<uint64_t>()); break;
-      case T::number_float: ok = jsonFloat(out, v.get<double>()) && ok; break;
+      case T::number_float: out += jsonFloat(v.get<double>()); break;
       case T::string: jsonString(out, v.get_ref<const std::string&>()); break;
       case T::array: {
         if (v.empty()) {
@@ -142,6 +188,7 @@
         out.push_back('[');
         bool first = true;
         for (const auto& e : v) {
+          if (out.failed()) return;
           if (!first) out.push_back(',');
           first = false;
           newline(depth + 1);
@@ -159,6 +206,7 @@
         out.push_back('{');
         bool first = true;
         for (const auto& [k, e] : v.items()) {  // keys come sorted
+          if (out.failed()) return;
           if (!first) out.push_back(',');
           first = false;
           newline(depth + 1);
@@ -174,21 +222,33 @@
   }
 };
 
+// Whether each number in `v` is finite.
+bool allFinite(const nlohmann::json& v) {
+  if (v.is_number_float()) return std::isfinite(v.get<double>());
+  if (!v.is_structured()) return true;
+  return std::all_of(v.begin(), v.end(), [](const nlohmann::json& e) { return allFinite(e); });
+}
+
+// Written a piece at a time: a long text is never held beside its tree.
 Error encodeJSON(const nlohmann::json& value) {
-  JsonWriter w;
-  w.value(value, 0);
-  if (!w.ok) return Error::New("json: unsupported value: a number that is not finite");
-  w.out.push_back('\n');
-  return writeOut(w.out);
+  // Asked first, so that a value that is refused leaves nothing written.
+  if (!allFinite(value)) return Error::New("json: unsupported value: a number that is not finite");
+  const OutSink sink = writeOut;
+  std::string room;
+  PieceOut out(room, &sink);
+  JsonWriter{out}.value(value, 0);
+  out.push_back('\n');
+  return out.finish();
 }
 
 }  // namespace
 
 std::string jsonText(const nlohmann::json& value) {
-  JsonWriter w;
-  w.value(value, 0);
-  w.out.push_back('\n');
-  return w.out;
+  std::string text;
+  PieceOut out(text);
+  JsonWriter{out}.value(value, 0);
+  out.push_back('\n');
+  return text;
 }
 
 Error printJSON(const nlohmann::json& value) {
@@ -206,10 +266,11 @@
   RecordLayout()
       : reindent_([this](std::string& out, const nlohmann::json& v) {
           // Scalars the re-indenter does not copy as they are go through the writer.
-          w_.out.swap(out);
-          w_.value(v, 0);
-          w_.out.swap(out);
-          return w_.ok;
+          finite_ = finite_ && allFinite(v);
+          if (!finite_) return false;
+          PieceOut whole(out);
+          JsonWriter{whole}.value(v, 0);
+          return true;
         }) {}
 
   // Appends records `from` to `to` (exclusive) of a list of `count`, each
@@ -276,7 +337,7 @@
 
   // Why a record could not be laid out.
   Error layoutError() const {
-    if (!w_.ok) return Error::New("json: unsupported value: a number that is not finite");
+    if (!finite_) return Error::New("json: unsupported value: a number that is not finite");
     return Error::New("the engine's answer could not be laid out as JSON");
   }
 
@@ -323,7 +384,7 @@
     return {};
   }
 
-  JsonWriter w_;
+  bool finite_ = true;  // no number met so far was other than finite
   api::Reindenter reindent_;
   std::string room_;  // a record's text made to be laid out
   std::vector<Shape> shapes_;
@@ -370,7 +431,6 @@
 Error printInOne(size_t count, const RecordTexts& text, const OutSink& write) {
   RecordLayout layout;
   // Written a piece at a time: a long list is never held twice.
-  constexpr size_t kPiece = 64 * 1024;
   constexpr size_t kRecords = 64;
   std::string out = "[";
   for (size_t n = 0; n < count; n += kRecords) {
